The smart group byte block tests lean on byte equality and byte counts. A condition that writing and reading both drop still gives equal bytes, and some states are only round-tripped at their default. Blocks cut at any length are checked only for how much was used, and three of the tolerant-reader cases accept any result. Please make these tests look at the conditions themselves. A round trip should name any condition that differs, a cut block should yield whole values or defaults, and those three cases should demand an untouched group.

The round-trip loop makes two kinds of check on the group it reads back. `c.same` compares whatever the case chooses to name, and the comparison of `bytesOf(back)` with `bytes` is supposed to cover the rest. The comment in the first case says so openly: the height and the duplicate state are not compared there because the byte comparison covers them.

That holds only when the writer and the reader disagree. If both leave a field out, the block never carries it, the copy keeps the default, and writing the copy produces the same block again. Both sides of the byte comparison are then equally wrong, and the size check agrees as well if the size is computed without the field.

The height shows this with values. Suppose a group has height 7 with operator 0, and neither direction handles the two fields. The copy then holds the defaults, which are 0 and -1. Under the present lines `c.same` does not look at the height and the two blocks are equal, so the case passes. A comparison through the accessors finds 7 against 0 and 0 against -1, and reports `height heightOperator`.

So I want one function that goes through the accessors of two groups and returns the names of those that differ. Extending each `same` function would also work, but each list would have to be complete on its own, and a forgotten field would again go unnoticed. One list in one place is easier to keep up with `SmartGroup`. The `same` functions stay as they are, because several of them compare with literal values and therefore also check the setters.

Returning names instead of a bool matters for the failure text. With about forty accessors, a bare "false" would send the reader into a debugger, while `lost.join(u' ')` says directly which field went wrong. Chained groups are compared by the same function, with `smartGroup.` in front of each name, so a loss two levels down is still readable. If only one of the two groups has a chain, the name is just `smartGroup`.

I leave the database and group UUIDs out of the list. Their only route in is `setKBase`, which takes an open database and a record, and the groups compared here are built without either. Listing them would suggest coverage that does not exist.

Comparing by name is still blind to a field that holds its default, because a lost -1 reads back as -1. The first case leaves the checked, duplicate and script states at exactly that value. I therefore add a case that gives all ten tri-states 0 or 1, and alternate the values so that several neighbouring fields differ. It also gives the height its top bit and operator 5, the highest operator that `setHeight` keeps according to its header comment. Its own check uses literals, so it does not depend on the new list being right.

The test that cuts a block at every length has the same kind of gap. It checks that no more than `n` bytes are used, and that nothing is used exactly when `n` is below 58. It never looks at what the group holds afterwards. The title there is `title` followed by a space and U+1D11E, which makes eight UTF-16 units. A reader that kept the first three units of a cut title would satisfy both checks today.

The rule I want to pin down is that a field holds either the source's value or the default. The table of damaged blocks already expects this for single chunks: a string or a dictionary that runs past the end leaves its field empty. Applied to every cut, it needs no knowledge of the order in which the chunks are written, which I prefer not to fix here. In code, a field is broken when its name is both among the differences from the source and among the differences from a fresh group. With three units of the title kept, `title` is in both lists and is reported. With a null title it is only in the first, and with the whole title only in the second.

The chain needs separate handling. When the cut group has a link and a fresh group has none, the comparison with the fresh group yields only `smartGroup`, while the comparison with the source yields names such as `smartGroup.comment`. The two lists would never meet, and a broken inner comment would slip through. So the function calls itself on the two chained groups, and the inner fields are judged by the same rule.

Below 58 bytes the expectation is stricter: the group must be entirely fresh. For that to mean anything, the source block needs something in its head that differs from the default, and at present it sets only strings, a dictionary and a chain. I give it a locked state and a script state. Locked belongs to the head, so it must be -1 for every cut below 58 and 1 from 58 on. The script state travels in the `XTRA` chunk and may be either its value or the default while that chunk is cut. At the full length nothing may be missing, so there I compare with the source directly.

Setting these two states also changes the block that the random flips start from. The states replace bytes and do not lengthen the block, so the positions that the generator picks should stay the same. The assertions in that part concern only the range and the soundness of the chain, which must hold for any input, so I leave them alone.

Three cases in the table of damaged blocks have a check that returns true for anything: the head alone, the bytes behind the end tag, and fewer than four bytes left. All three start from the head of a fresh group and carry no complete chunk with a value, so the right answer is a group that is still fresh. A reader that took the nine zeros behind `KSTP` for data, or misread the label in the head, would then have to answer for it. The new predicate has the signature that the table's `check` member expects, so it goes in by name without a lambda.

No new include is needed. `QStringList` comes with `SmartGroup.h`, and the accessors are const and not overloaded, so plain member pointers work. The doubles are compared with `!=`, which is right here because the block stores their bits and none of the compared groups holds a NaN. I do not use the comparison on the randomly damaged blocks, where a NaN could well appear and where no particular value is expected anyway.

@@ -47,6 +47,87 @@
     for (quint8 v : values)
         b.u8(v);
     return b;
+}
+
+// The names of the conditions in which two groups differ, with "smartGroup." before those of the
+// chained groups. Equal bytes do not show a field that the writer and the reader both leave out,
+// but the accessors do.
+QStringList differences(const SmartGroup& a, const SmartGroup& b)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto get) {
+        if ((a.*get)() != (b.*get)()) names << QString::fromLatin1(name);
+    };
+    compare("label", &SmartGroup::label);
+    compare("labelNot", &SmartGroup::labelNot);
+    compare("contentType", &SmartGroup::contentType);
+    compare("contentTypeNot", &SmartGroup::contentTypeNot);
+    compare("condition", &SmartGroup::condition);
+    compare("comparison", &SmartGroup::comparison);
+    compare("checked", &SmartGroup::checked);
+    compare("locked", &SmartGroup::locked);
+    compare("unread", &SmartGroup::unread);
+    compare("replicant", &SmartGroup::replicant);
+    compare("duplicate", &SmartGroup::duplicate);
+    compare("indexed", &SmartGroup::indexed);
+    compare("containsAliases", &SmartGroup::containsAliases);
+    compare("containsComment", &SmartGroup::containsComment);
+    compare("containsMetaData", &SmartGroup::containsMetaData);
+    compare("containsScript", &SmartGroup::containsScript);
+    compare("dummy", &SmartGroup::dummy);
+    compare("addition", &SmartGroup::addition);
+    compare("creation", &SmartGroup::creation);
+    compare("modification", &SmartGroup::modification);
+    compare("opening", &SmartGroup::opening);
+    compare("interval", &SmartGroup::interval);
+    compare("width", &SmartGroup::width);
+    compare("widthOperator", &SmartGroup::widthOperator);
+    compare("height", &SmartGroup::height);
+    compare("heightOperator", &SmartGroup::heightOperator);
+    compare("wordCount", &SmartGroup::wordCount);
+    compare("wordCountOperator", &SmartGroup::wordCountOperator);
+    compare("size", &SmartGroup::size);
+    compare("sizeOperator", &SmartGroup::sizeOperator);
+    compare("duration", &SmartGroup::duration);
+    compare("durationOperator", &SmartGroup::durationOperator);
+    compare("all", &SmartGroup::all);
+    compare("title", &SmartGroup::title);
+    compare("text", &SmartGroup::text);
+    compare("comment", &SmartGroup::comment);
+    compare("stringURL", &SmartGroup::stringURL);
+    compare("path", &SmartGroup::path);
+    compare("metaData", &SmartGroup::metaData);
+    compare("metaDataDictionary", &SmartGroup::metaDataDictionary);
+    compare("tags", &SmartGroup::tags);
+
+    const SmartGroupRef left = a.smartGroup();
+    const SmartGroupRef right = b.smartGroup();
+    if (!left != !right) {
+        names << QStringLiteral("smartGroup");
+    } else if (left) {
+        for (const QString& name : differences(*left, *right))
+            names << QStringLiteral("smartGroup.") + name;
+    }
+    return names;
+}
+
+bool isFresh(const SmartGroup& g)
+{
+    return differences(g, SmartGroup()).isEmpty();
+}
+
+// The names of the conditions that hold neither the source's value nor the default. A chained
+// group is held against the one that the source chains.
+QStringList halfRead(const SmartGroup& read, const SmartGroup& source)
+{
+    QStringList names;
+    const QStringList set = differences(read, SmartGroup());
+    for (const QString& name : differences(read, source)) {
+        if (set.contains(name)) names << name;
+    }
+    if (read.smartGroup() && source.smartGroup())
+        names << halfRead(*read.smartGroup(), *source.smartGroup());
+    return names;
 }
 
 TEST(SmartGroupBinary, AFreshGroupIsSeventyFourBytes)
@@ -108,7 +189,7 @@
          },
          [](const SmartGroup& a, const SmartGroup& b) {
              // Some fields set above, such as the height and the duplicate state, are not compared
-             // here. They are covered by the byte comparison in the loop below.
+             // here. The loop below compares them by name.
              return a.checked() == b.checked() && a.locked() == b.locked() &&
                     a.unread() == b.unread() && a.replicant() == b.replicant() &&
                     a.indexed() == b.indexed() && a.containsAliases() == b.containsAliases() &&
@@ -118,6 +199,30 @@
                     a.label() == b.label() && a.labelNot() && b.labelNot() &&
                     b.contentType() == SmartGroup::kEmailKind && b.contentTypeNot() &&
                     b.condition() == 0 && b.comparison() == 7;
+         }},
+        {"every tri-state away from its default",
+         [](SmartGroup& g) {
+             // The case above leaves the checked, duplicate and script states at -1, where a lost
+             // field looks the same as one that was kept.
+             g.setChecked(1);
+             g.setLocked(0);
+             g.setUnread(1);
+             g.setReplicant(0);
+             g.setDuplicate(1);
+             g.setIndexed(1);
+             g.setContainsAliases(0);
+             g.setContainsComment(1);
+             g.setContainsMetaData(0);
+             g.setContainsScript(1);
+             // 5 is the highest operator that is kept.
+             g.setHeight(1u << 31, 5);
+         },
+         [](const SmartGroup&, const SmartGroup& b) {
+             return b.checked() == 1 && b.locked() == 0 && b.unread() == 1 &&
+                    b.replicant() == 0 && b.duplicate() == 1 && b.indexed() == 1 &&
+                    b.containsAliases() == 0 && b.containsComment() == 1 &&
+                    b.containsMetaData() == 0 && b.containsScript() == 1 &&
+                    b.height() == 1u << 31 && b.heightOperator() == 5;
          }},
         {"a 64-bit size and the doubles",
          [](SmartGroup& g) {
@@ -200,6 +305,10 @@
         // the end tag.
         EXPECT_EQ(readExact(back, bytes), quint32(bytes.size()));
         EXPECT_TRUE(c.same(g, back));
+        // Also finds a field that neither the writer nor the reader handles, for which the bytes
+        // below would be equal.
+        const QStringList lost = differences(g, back);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
         // Writing the copy again must give the same bytes, which also catches changes in fields
         // that the case does not compare.
         EXPECT_EQ(bytesOf(back), bytes);
@@ -233,7 +342,7 @@
     } cases[] = {
         {"too short", SmartGroup().data().left(57), 0,
          [](const SmartGroup& g) { return g.label() == 0x7FFFFFFF && g.checked() == -1; }, ""},
-        {"only the head", freshHead().data, 58, [](const SmartGroup&) { return true; }, ""},
+        {"only the head", freshHead().data, 58, isFresh, ""},
         {"extra of 3 sets only the reserved byte",
          freshHead().raw(extra(3, {5, 1, 1}).data).tag("KSTP").data, 0xFFFFFFFF,
          [](const SmartGroup& g) {
@@ -281,12 +390,10 @@
         {"a dictionary that is no property list",
          freshHead().tag("kMD?").u32(4).raw("junk").tag("KSTP").data, 0xFFFFFFFF,
          [](const SmartGroup& g) { return g.metaDataDictionary().isEmpty(); }, ""},
-        {"bytes behind the end tag", freshHead().tag("KSTP").zeros(9).data, 62,
-         [](const SmartGroup&) { return true; }, ""},
+        {"bytes behind the end tag", freshHead().tag("KSTP").zeros(9).data, 62, isFresh, ""},
         {"a tag with nothing behind it", freshHead().tag("NAME").data, 0xFFFFFFFF,
          [](const SmartGroup& g) { return g.title().isNull(); }, ""},
-        {"fewer than four bytes left", freshHead().raw("KS").data, 0xFFFFFFFF,
-         [](const SmartGroup&) { return true; }, ""},
+        {"fewer than four bytes left", freshHead().raw("KS").data, 0xFFFFFFFF, isFresh, ""},
         {"a chain is read and reading goes on behind it",
          freshHead()
              .tag("SMGR")
@@ -350,6 +457,9 @@
     SmartGroup rich;
     rich.setTitle(QStringLiteral("title \U0001D11E"));
     rich.setTags(QStringLiteral("a,\nb"));
+    // One state in the head and one in the XTRA chunk, so that a cut shows in both.
+    rich.setLocked(1);
+    rich.setContainsScript(1);
     rich.setMetaDataDictionary({{QStringLiteral("kMDItemAuthors"), QStringLiteral("Ann")}});
     auto chained = std::make_shared<SmartGroup>();
     chained->setComment(QStringLiteral("inner"));
@@ -362,6 +472,19 @@
         // Nothing is used exactly when the head is incomplete. From 58 bytes on, a cut may lose
         // chunks but never the head.
         ASSERT_EQ(used == 0, n < 58) << n;
+        if (n < 58) {
+            ASSERT_TRUE(isFresh(g)) << n;
+            continue;
+        }
+        ASSERT_EQ(g.locked(), 1) << n;
+        // A chunk that the cut goes through leaves its field at the default, never at a part of
+        // the value.
+        const QStringList broken = halfRead(g, rich);
+        ASSERT_TRUE(broken.isEmpty()) << n << ": " << broken.join(u' ').toStdString();
+        if (n == whole.size()) {
+            const QStringList lost = differences(g, rich);
+            ASSERT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
+        }
     }
     // The standard fixes the output of mt19937 for a given seed, so the same damaged blocks appear
     // in every run and on every platform.
